The stream tests mostly use files of a few dozen to a few hundred bytes, so they seldom check what happens when a stream's buffer fills up or runs out in the middle of an operation. That is where a CR LF pair can be split, a Ctrl+Z missed, a position miscounted, or a write after a read misplaced. We want the existing promises on text translation, fgets, block transfers, positions, switching direction, appending and ungetc also checked on files whose critical bytes sit right at likely buffer sizes. Failures on long contents should stay readable. Existing checks stay as they are.

The cases in this test file describe the streams well, but mostly on tiny data. The direction-switch case, for instance, ends by expecting "helloXYorld", and its text part starts from "a\r\nb\r\nc". Files that short fit in any sensible buffer at once, so a single fill takes in all that is left of the file and no write finds the buffer full. The rules are pinned down, but not at the moment when the buffer has to be refilled or sent on.

That moment matters because of how the stream is built. The FILE structure keeps rpos and rend for unread bytes and wpos and wend for free space. While the pair for the current direction has room, a byte is a comparison and a pointer increment. The other work, which is filling, flushing, translating newlines and switching between reading and writing, happens in the slow paths. Small files pass through those paths without the buffer ever filling up, or running out before the end of the data.

LargeTextThroughTheBuffers does go further, since it builds 5000 lines. Its line ends fall wherever the line lengths happen to put them, though. A newline whose CR is the last byte of one host read and whose LF is the first byte of the next may or may not occur there, and nobody reading the test can tell. I want the awkward layouts to be placed on purpose.

The first question is where the edges are. A FILE has a bufsize member, but the runtime chooses buffering on first use, so reading that member from a test would tie the test to the moment when it is set. Asserting one particular size would be worse, because the tests would then fix an internal decision. I prefer a table of powers of two from crt::bufsiz, which is 512, up to 131072. It includes crt::host_piece, the 8192-byte staging area through which text passes. If the buffer size is a power of two in that range, as it probably is, one entry matches it.

An exact power of two is not enough by itself, because the interesting byte may be the last one before the edge or the first one after it. Four of the cases therefore run n from edge - 2 to edge + 1 and put n ordinary bytes in front of the critical ones. Nine edges with four lengths each make 36 lengths per case. The longest file is little more than 256 KB, so this should remain cheap.

For text output, take n = 511. The text is 511 x's, two newlines and a y, which is 514 bytes for the program and 516 in the file. The first CR lands at offset 511 and its LF at offset 512, exactly across the 512 edge. I write the text once with fputc and once with fputs, because a block write need not take the same route as single bytes. A run of nothing but newlines is the extreme case, since edge bytes become twice that number in the file.

For text input, the same layout is read back from a file that goes on after a Ctrl+Z. With n = 511 the program must get 511 x's, a newline and a y, then end of file, and none of the word after the Ctrl+Z. A second file has its Ctrl+Z directly at offset n, so the end mark can be the first byte of a new read. A file of edge + 1 CRs followed by a z covers another trap. One read of the host may then deliver only bytes that translation drops, and an empty result must not be taken for the end of the data.

For fgets I use 7000 numbered lines of varying length, which come to more than 131072 bytes. The number in each line shows at once whether a line was lost, repeated or cut at a refill. The size passed is 100, which is longer than any line, so each call must deliver exactly one line. At the end, fgets must return a null pointer and feof must be true.

Binary blocks need contents that expose a block delivered twice or skipped. A plain repetition of 256 byte values would hide this, because its period divides every edge. Counting modulo 251 avoids that and still produces 0x0A, 0x0D and 0x1A, which binary mode has to leave alone. Reading one byte with fgetc before the large fread makes the block start inside the buffer. For elements, 12 bytes is a good size because no power of two is a multiple of it. In a file of 200000 bytes, fread must return 16666 and ignore the last 8 bytes.

Positions need some care about what may be expected. Directly before a CR LF pair, the CR may or may not have been consumed along with the preceding data when the buffer ended between the two, so I do not check ftell there. After the newline has been delivered, the position is unambiguous. For n = 511 it is 513, and the whole file of n x's, a line end and "yz" is 515 bytes long. Returning to the saved position and moving back by one must then both produce the y.

The direction switch extends the "helloXYorld" case. With n = 512, the program reads 512 h's, writes "XY" without a positioning call, and then reads o. The two new bytes belong at offsets 512 and 513, where the space and the w stood, and the file must keep its 518 bytes. If the read buffer has just been used up at that point, the host's own position already agrees with the program's, whereas at n = 511 it may be ahead. A text variant with an fseek by zero checks that the CR is counted too.

In append mode, a long text may be written out in several pieces, and each of them has to go to the end, even though the program has moved to the start beforehand. After reading everything back, a second short write from offset 1 must still come last. For ungetc, the interesting state is a buffer that is either exhausted or freshly refilled. The runtime reserves crt::unget_room bytes in front of the buffer, so I push back that many and expect them in reverse order, followed by the rest of the file.

Failure output also needs attention. EXPECT_EQ prints both strings, which is unhelpful for 128 KB of x's. A small comparison helper that returns a testing::AssertionResult can report the two sizes and the offset of the first difference instead, and SCOPED_TRACE adds the length or the edge in use. Short results such as the pushed-back bytes can keep EXPECT_EQ.

I keep these as separate cases next to the small ones they extend instead of turning the small ones into loops. The short cases are good documentation of each rule, and their literal expectations are easy to read. None of the present checks needs to change. The expectations follow from rules that the small cases and the stream's declarations already state, so a failure here would point to a real fault at a buffer boundary and not to a new requirement.

@@ -1,5 +1,6 @@
 // Files through the runtime's streams: modes, text-mode translation, reading
-// after writing, positions, block reads and writes, and failures.
+// after writing, positions, block reads and writes, and failures; and the same
+// rules where a stream's buffer fills up or runs out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,46 @@
   std::string dir_;
 };
 
+// Byte counts near which a stream may have to refill or empty its buffer. The runtime chooses the
+// size of that buffer itself, so the tests try the powers of two from bufsiz upwards, with the
+// staging piece of text mode among them, and rely on no single size.
+constexpr std::size_t edges[] = {crt::bufsiz, 1024, 2048, 4096, crt::host_piece, 16384, 32768, 65536, 131072};
+
+// The bytes that a text-mode stream leaves in the file for a program's text.
+std::string on_disk(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// n bytes that count up to 250 and start again. CR, LF and Ctrl+Z occur among them, and the period
+// divides no power of two, so a block delivered twice or left out changes the contents.
+std::string numbered(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares long contents. EXPECT_EQ would print both strings in full; this names their sizes and
+// the place where they part.
+::testing::AssertionResult same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Reads up to n bytes with a single fread.
+std::string take(crt::FILE* f, std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(crt::fread(bytes.data(), 1, static_cast<crt::size_t>(n), f));
+  return bytes;
+}
+
 // Reads a stream to its end with fgetc.
 std::string drain(crt::FILE* f) {
   std::string out;
@@ -77,6 +118,36 @@
   crt::fputs("a\nb\r\n\x1a", b);
   EXPECT_EQ(crt::fclose(b), 0);
   EXPECT_EQ(get("b.bin"), "a\nb\r\n\x1a");
+}
+
+TEST_F(Files, TextModeWritesNewlinesAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 2; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      // With n one below the edge, the first CR is the last byte before it and the LF the first
+      // byte after it.
+      const std::string text = std::string(n, 'x') + "\n\ny";
+      crt::FILE* f = open("bytes.txt", "w");
+      ASSERT_NE(f, nullptr);
+      for (char c : text) crt::fputc(c, f);
+      EXPECT_EQ(crt::fclose(f), 0);
+      EXPECT_TRUE(same(get("bytes.txt"), on_disk(text)));
+
+      crt::FILE* g = open("block.txt", "w");
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(crt::fputs(text.c_str(), g), 0);
+      EXPECT_EQ(crt::fclose(g), 0);
+      EXPECT_TRUE(same(get("block.txt"), on_disk(text)));
+    }
+    // Nothing but newlines: the file takes twice the bytes of the text.
+    SCOPED_TRACE(edge);
+    const std::string blank(edge, '\n');
+    crt::FILE* h = open("blank.txt", "w");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(crt::fputs(blank.c_str(), h), 0);
+    EXPECT_EQ(crt::fclose(h), 0);
+    EXPECT_TRUE(same(get("blank.txt"), on_disk(blank)));
+  }
 }
 
 TEST_F(Files, TextModeReadingDropsCrAndStopsAtCtrlZ) {
@@ -100,6 +171,38 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(drain(b), std::string("L1\r\nL2\nlone\rCR\r\n\xFF\x82\xA0 last\x1a" "after\r\n", 30));
   crt::fclose(b);
+}
+
+TEST_F(Files, TextModeReadingTranslatesAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 2; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string lead(n, 'x');
+      put("pair.txt", lead + "\r\ny\x1a" "after");
+      crt::FILE* f = open("pair.txt", "r");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(same(drain(f), lead + "\ny"));
+      EXPECT_TRUE(crt::feof(f));
+      EXPECT_EQ(crt::fgetc(f), crt::eof);
+      crt::fclose(f);
+
+      // The Ctrl+Z stands at offset n itself, with plenty of data after it.
+      put("end.txt", lead + "\x1a" + std::string(edge, 't'));
+      crt::FILE* g = open("end.txt", "r");
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(same(drain(g), lead));
+      EXPECT_TRUE(crt::feof(g));
+      crt::fclose(g);
+    }
+    // A read of the host that brings only CRs leaves nothing for the program, which must not pass
+    // for the end of the data.
+    SCOPED_TRACE(edge);
+    put("cr.txt", std::string(edge + 1, '\r') + "z");
+    crt::FILE* h = open("cr.txt", "r");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drain(h), "z");
+    crt::fclose(h);
+  }
 }
 
 TEST_F(Files, FgetsDeliversLongLinesIn255ByteParts) {
@@ -122,6 +225,26 @@
   EXPECT_EQ(parts, std::string(254, 'x') + "\n|" + std::string(255, 'g') + "|" + std::string(255, 'g') + "|" +
                         std::string(90, 'g') + "\n|last|");
   EXPECT_EQ(count, 5);
+  crt::fclose(f);
+}
+
+TEST_F(Files, FgetsKeepsLinesWholeAcrossBufferEdges) {
+  // The number in front tells the lines apart, and the varying length moves their ends about.
+  auto line = [](int i) { return std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'g'); };
+  const int count = 7000;
+  std::string file;
+  for (int i = 0; i < count; ++i) file += line(i) + "\r\n";
+  ASSERT_GT(file.size(), 131072u);  // past the last of the edges
+  put("lines.txt", file);
+  crt::FILE* f = open("lines.txt", "r");
+  ASSERT_NE(f, nullptr);
+  char part[100];  // longer than any of the lines
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(crt::fgets(part, 100, f), nullptr);
+    ASSERT_EQ(std::string(part), line(i) + "\n");
+  }
+  EXPECT_EQ(crt::fgets(part, 100, f), nullptr);
+  EXPECT_TRUE(crt::feof(f));
   crt::fclose(f);
 }
 
@@ -199,6 +322,26 @@
   EXPECT_EQ(get("bin.dat"), "\xFF\xFF\xFF\x7F");
 }
 
+TEST_F(Files, BinaryBlocksRoundTripAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string out = numbered(n);
+      crt::FILE* f = open("block.bin", "w+b");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(crt::fwrite(out.data(), 1, static_cast<crt::size_t>(n), f), n);
+      EXPECT_EQ(crt::fseek(f, 0, crt::seek_set), 0);
+      // One byte read singly makes the block start inside the buffer. The block asks for n bytes
+      // where n - 1 are left.
+      EXPECT_EQ(crt::fgetc(f), 0);
+      EXPECT_TRUE(same(take(f, n), out.substr(1)));
+      EXPECT_TRUE(crt::feof(f));
+      EXPECT_EQ(crt::fclose(f), 0);
+      EXPECT_TRUE(same(get("block.bin"), out));
+    }
+  }
+}
+
 TEST_F(Files, FreadReturnsWholeElementsOnly) {
   put("17.bin", std::string(17, 'z'));
   crt::FILE* f = open("17.bin", "rb");
@@ -211,6 +354,26 @@
   // The same 17 bytes taken as elements of 4: four of them use up 16 bytes.
   EXPECT_EQ(crt::fread(buf, 4, 4, f), 4u);
   EXPECT_EQ(crt::fread(buf, 4, 4, f), 0u);  // one byte left: no whole element
+  crt::fclose(f);
+}
+
+TEST_F(Files, FreadJoinsElementsAcrossBufferEdges) {
+  // No power of two is a multiple of 12, so an element lies across every edge. The file holds
+  // 16666 elements and 8 bytes more.
+  const std::string file = numbered(200000);
+  put("el.bin", file);
+  crt::FILE* f = open("el.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  std::string in(12 * 20000, '\0');
+  EXPECT_EQ(crt::fread(in.data(), 12, 20000, f), 16666u);
+  EXPECT_TRUE(crt::feof(f));
+  EXPECT_TRUE(same(in.substr(0, 12 * 16666), file.substr(0, 12 * 16666)));
+  // The same elements one at a time.
+  crt::rewind(f);
+  std::string joined;
+  char element[12];
+  while (crt::fread(element, 12, 1, f) == 1u) joined.append(element, 12);
+  EXPECT_TRUE(same(joined, file.substr(0, 12 * 16666)));
   crt::fclose(f);
 }
 
@@ -237,6 +400,33 @@
   crt::fclose(f);
 }
 
+TEST_F(Files, PositionsHoldAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 2; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string lead(n, 'x');
+      crt::FILE* f = open("edge.txt", "w+");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(crt::fputs((lead + "\nyz").c_str(), f), 0);
+      EXPECT_EQ(crt::ftell(f), static_cast<long>(n + 4));
+      crt::rewind(f);
+      EXPECT_TRUE(same(take(f, n), lead));
+      EXPECT_EQ(crt::fgetc(f), '\n');
+      // The position is checked after the newline and not before it: between the two bytes of a
+      // line end, the CR may already count as passed.
+      const long at = crt::ftell(f);
+      EXPECT_EQ(at, static_cast<long>(n + 2));
+      EXPECT_EQ(crt::fgetc(f), 'y');
+      EXPECT_EQ(crt::fseek(f, at, crt::seek_set), 0);
+      EXPECT_EQ(crt::fgetc(f), 'y');
+      EXPECT_EQ(crt::fseek(f, -1, crt::seek_cur), 0);
+      EXPECT_EQ(drain(f), "yz");
+      EXPECT_EQ(crt::ftell(f), static_cast<long>(n + 4));
+      EXPECT_EQ(crt::fclose(f), 0);
+    }
+  }
+}
+
 TEST_F(Files, WritingAfterReadingLandsWhereTheReadStopped) {
   put("rw.txt", "a\r\nb\r\nc");
   crt::FILE* f = open("rw.txt", "r+");
@@ -266,6 +456,36 @@
   EXPECT_EQ(get("rw2.bin"), "helloXYorld");
 }
 
+TEST_F(Files, ChangingDirectionAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 2; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string lead(n, 'h');
+      // Binary, with no positioning call: the XY replaces the space and the w.
+      put("turn.bin", lead + " world");
+      crt::FILE* f = open("turn.bin", "rb+");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(same(take(f, n), lead));
+      EXPECT_EQ(crt::fputs("XY", f), 0);
+      EXPECT_EQ(crt::fgetc(f), 'o');
+      EXPECT_EQ(crt::fclose(f), 0);
+      EXPECT_TRUE(same(get("turn.bin"), lead + "XYorld"));
+
+      // Text: the CR before the newline counts, so the X replaces the b.
+      put("turn.txt", lead + "\r\nb\r\nc");
+      crt::FILE* g = open("turn.txt", "r+");
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(same(take(g, n + 1), lead + "\n"));
+      EXPECT_EQ(crt::fseek(g, 0, crt::seek_cur), 0);
+      EXPECT_EQ(crt::fputc('X', g), 'X');
+      EXPECT_EQ(crt::fseek(g, 0, crt::seek_set), 0);
+      EXPECT_TRUE(same(drain(g), lead + "\nX\nc"));
+      EXPECT_EQ(crt::fclose(g), 0);
+      EXPECT_TRUE(same(get("turn.txt"), lead + "\r\nX\r\nc"));
+    }
+  }
+}
+
 TEST_F(Files, AppendWritesAtTheEnd) {
   put("log.txt", "start");
   crt::FILE* f = open("log.txt", "a");
@@ -282,6 +502,27 @@
   crt::fputs("end", g);
   crt::fclose(g);
   EXPECT_EQ(get("log.txt"), "startmore\r\nend");
+}
+
+TEST_F(Files, AppendKeepsLongTextAtTheEnd) {
+  for (std::size_t edge : edges) {
+    SCOPED_TRACE(edge);
+    put("long.txt", "start");
+    crt::FILE* f = open("long.txt", "a+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crt::fseek(f, 0, crt::seek_set), 0);
+    EXPECT_EQ(crt::fgetc(f), 's');
+    EXPECT_EQ(crt::fseek(f, 0, crt::seek_set), 0);
+    // The text may leave the buffer in several pieces, and each of them belongs at the end.
+    const std::string text = std::string(edge - 1, 'm') + "\ntail";
+    EXPECT_EQ(crt::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(crt::fseek(f, 0, crt::seek_set), 0);
+    EXPECT_TRUE(same(drain(f), "start" + text));
+    EXPECT_EQ(crt::fseek(f, 1, crt::seek_set), 0);
+    EXPECT_EQ(crt::fputs("end", f), 0);
+    EXPECT_EQ(crt::fclose(f), 0);
+    EXPECT_TRUE(same(get("long.txt"), "start" + on_disk(text) + "end"));
+  }
 }
 
 TEST_F(Files, ModesThatCreateAndModesThatDoNot) {
@@ -381,6 +622,27 @@
   EXPECT_EQ(crt::fgetc(f), '!');
   EXPECT_EQ(crt::fgetc(f), crt::eof);
   crt::fclose(f);
+}
+
+TEST_F(Files, UngetcGivesBackBytesAtBufferEdges) {
+  for (std::size_t edge : edges) {
+    for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string lead(n, 'x');
+      put("back.txt", lead + "yz");
+      crt::FILE* f = open("back.txt", "r");
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(same(take(f, n), lead));
+      // As many bytes as the room before the buffer holds; the last one given back is read first.
+      std::string given;
+      for (int c = '0'; c < '0' + static_cast<int>(crt::unget_room); ++c) {
+        EXPECT_EQ(crt::ungetc(c, f), c);
+        given.insert(given.begin(), static_cast<char>(c));
+      }
+      EXPECT_EQ(drain(f), given + "yz");
+      crt::fclose(f);
+    }
+  }
 }
 
 TEST_F(Files, LargeTextThroughTheBuffers) {
